The restart test for the reader watcher always brings up its private pcscd first, so the watcher never begins without a service. That order matters in practice: at login the monitor may be running before pcscd answers, and it must then find the readers and the card without being restarted itself. Please cover it: with no pcscd, the watcher keeps running, has no readers and reports no card for the first virtual reader; once pcscd is up and a card is in, it reports that card. A check that fails midway in one case must not leave a pcscd running for the next.

The one test here begins with `rig("start", &out)`, so whatever the watcher does afterwards, it does in a process where the private pcscd is already up. The opposite order, a watcher whose thread starts while nothing answers, is never exercised. The `Readers` class promises something for it: `start()` runs `init` on the watcher's own thread when no context is established, and a watcher without a context tries to establish one on its later passes. The case where that first `init` has nobody to talk to deserves a test of its own.

The restart case comes close, but it is not the same. There the watcher loses a context it already had, along with a list of readers that it must empty. A watcher that starts first has no earlier context and no list, and its first `init` must fail without stopping the passes that follow. A regression that gave up after a failed first `init` could go unnoticed by the restart case, because that one begins with a working service.

A second test raises the question of cleanup. Today the rig is stopped in three places: in the skip branch, at the end of the test body and in `main` after `RUN_ALL_TESTS()`. With a single test that is sufficient, because `main` catches whatever an early `ASSERT_` return leaves behind. With two tests it is not: if the first returned early, its pcscd would still be running when the second begins, and `main` would stop it only after both had finished.

I therefore put the rig's start and stop into a fixture named `ReaderWatcherRestart`, which keeps the suite name and the existing test name as they are. GoogleTest calls `TearDown` even when `SetUp` or the body has failed or skipped, so one `rig("stop")` there covers the normal end, a failed assertion and the skip. The stops in the skip branch, in the test body and in `main` then have no work left, and I drop them. `main` simply returns the result of `RUN_ALL_TESTS()`.

The order of destruction also works out. `TearDown` runs after the locals of the test body are gone, so the watcher and the card link are destroyed before pcscd is stopped. On a failing path this is the gentler order, because the watcher's destructor probably still needs to end its thread and release its context, and that goes more smoothly with a pcscd that answers. In the existing test `link.reset()` stays where it is after the timed `readers.stop()`, and the limit of 1000 ms on that stop is untouched.

The namespace check moves into `SetUp` with the same condition and the same skip message. If the state file contains `MODE=namespace`, `find` returns a position and the test goes on, both today and afterwards. If the file holds some other mode, `find` returns `npos`: today the single test stops the rig itself and skips, while under the fixture `GTEST_SKIP()` in `SetUp` prevents the body from running and `TearDown` stops the rig. Both tests then skip for the same reason, which is right, because neither can run its own pcscd there.

The new case first stops the rig that `SetUp` started. This looks roundabout, but the mode is only known once the rig has been started, so starting it is how the test learns whether it may run at all. The alternative is a fixture that does not start the rig and leaves each test to do so and then check the mode. That would repeat the skip logic in both bodies, and I prefer the extra stop.

After that stop the test creates `Readers`, attaches `WatcherEvents` and calls `start()` without calling `init()` itself, so that the first `init` happens on the watcher's thread as it does for a caller that only starts it. It then sleeps for 1000 ms. Passes run 200 ms apart, so this leaves room for several of them without a service. At that point the test expects `isRunning()` to be true, `hasReaders()` to be false and the count of `'I'` events for `Virtual PCD 00 00` to be 0. I deliberately do not assert anything about `updateReaders` here, since whether it fires for a watcher that never had a reader is not something this test should fix.

Then the rig starts, a `KELVANOR_TOVU` card is connected on `kPort0`, and the test waits until it is powered up. From then on one `'I'` event for that reader is expected within 20 seconds, and `hasReaders()` must be true. Concretely, the count for `Virtual PCD 00 00` goes from 0 before the start to at least 1 afterwards. If the watcher never recovered from its failed `init`, the wait would run out and the message would print the events that were recorded. The present single test has no step that could show this.

The `VpcdLink` is created only after the second `rig("start")`, because its port is translated into the one the rig chose for that run. A link made earlier might aim at a port that is no longer valid. The card is declared before the link because it must outlive it. The opening comment of the file describes only the stop and restart, so I extend it to mention the watcher that starts first.

@@ -1,6 +1,6 @@
 // The reader watcher while pcscd goes away and comes back: a pcscd of this test's own
 // (a private rig: its own state folder, socket and vpcd ports), stopped and started
-// again under a running watcher.
+// again under a running watcher, or started only once the watcher runs.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -31,17 +31,27 @@
         "KELVANOR_RIG_LOCK_WAIT=30 bash '" RIG_SCRIPT "' " + what + " --owner " + std::to_string(getpid()), out);
 }
 
+// Each test begins with the private pcscd running; it is stopped after the test, also when
+// a check ended the test early, so the next one does not meet it.
+class ReaderWatcherRestart : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string out;
+        ASSERT_EQ(rig("start", &out), 0) << out;
+        const testkit::Bytes state = testkit::readFile(rigState + "/pcscd.state");
+        if (std::string(state.begin(), state.end()).find("MODE=namespace") == std::string::npos) {
+            GTEST_SKIP() << "no mount namespace here: a second pcscd cannot run beside the run's own";
+        }
+    }
+    void TearDown() override { rig("stop"); }
+};
+
 }  // namespace
 
-TEST(ReaderWatcherRestart, PcscdStoppedAndStartedAgain)
+TEST_F(ReaderWatcherRestart, PcscdStoppedAndStartedAgain)
 {
     std::string out;
-    ASSERT_EQ(rig("start", &out), 0) << out;
-    const testkit::Bytes state = testkit::readFile(rigState + "/pcscd.state");
-    if (std::string(state.begin(), state.end()).find("MODE=namespace") == std::string::npos) {
-        rig("stop");
-        GTEST_SKIP() << "no mount namespace here: a second pcscd cannot run beside the run's own";
-    }
     vcard::VirtualCard tovu("KELVANOR_TOVU");
     auto link = std::make_unique<vcard::VpcdLink>(tovu, kPort0);
     link->start();
@@ -74,7 +84,31 @@
     readers.stop();
     EXPECT_LT(duration_cast<milliseconds>(steady_clock::now() - t0).count(), 1000);
     link.reset();
-    rig("stop");
+}
+
+TEST_F(ReaderWatcherRestart, WatcherStartedBeforePcscd)
+{
+    std::string out;
+    ASSERT_EQ(rig("stop", &out), 0) << out;
+
+    // No init by the test: start() runs it on the watcher's thread, with no pcscd to answer.
+    Readers readers;
+    WatcherEvents ev(readers);
+    readers.start();
+    std::this_thread::sleep_for(milliseconds(1000));  // passes without a service
+    EXPECT_TRUE(readers.isRunning());
+    EXPECT_FALSE(readers.hasReaders());
+    EXPECT_EQ(ev.count('I', kReader0), 0) << ev.text();
+
+    // pcscd comes up: the watcher finds it, its readers and the card.
+    ASSERT_EQ(rig("start", &out), 0) << out;
+    vcard::VirtualCard tovu("KELVANOR_TOVU");
+    vcard::VpcdLink link(tovu, kPort0);
+    link.start();
+    ASSERT_TRUE(link.waitForPowerUp(seconds(15)));
+    EXPECT_TRUE(ev.waitFor('I', kReader0, 1, seconds(20))) << ev.text();
+    EXPECT_TRUE(readers.hasReaders());
+    readers.stop();
 }
 
 int main(int argc, char** argv)
@@ -86,7 +120,5 @@
     unsetenv("KELVANOR_VPCD_PORT_BASE");
     QCoreApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
-    const int rc = RUN_ALL_TESTS();
-    rig("stop");
-    return rc;
+    return RUN_ALL_TESTS();
 }
